The test of a refused export promises that an unwritable folder ends with a clear message and nothing on disk, but it tries only a folder that is a file and one that does not exist. A real folder without write permission is missing, and so is the fate of an earlier export in it. The disk check also looks only for the missing folder. Please cover the read-only folder and a missing folder nested in another. Check that the program folder gains and loses no entry, that existing files survive, and that a refused export reports no progress.

The test `AnUnwritableFolderOrNoOutputEndsWithAClearMessageAndNothingOnDisk` claims more than it checks. Its two folder cases are `a-file/Output.MP4`, where the parent is a regular file, and `missing/Output.MP4`, where the parent does not exist. In neither case is there a real folder that refuses the write, although that is the situation a user most likely meets, for example when exporting to a folder owned by someone else. The only check on the disk is that `missing` was not created, so a stray file beside it goes unnoticed.

The driver's contract makes these gaps worth closing. `ExportEncodeDriver` encodes into a partial file beside the output, leaves an existing file of the output's name as it was until the new one is complete, and leaves nothing on disk when `Start` fails. A read-only folder that already holds an `Output.MP4` exercises these promises together for a refused start. The two present folder cases cannot do that, because no earlier output can exist under a file or in a missing folder.

The new case needs the same checks as the loop: `Start` returns false, the state is `Failed`, the message begins as expected and names the parent folder, and the recorder has no calls. Copying them into a second test would let the two copies drift apart, so I move them into an `ExpectRefused` helper on the `ExportRefused` fixture. The loop keeps its `SCOPED_TRACE` and calls the helper, so each existing check still runs for each case. I do not put the read-only folder into the case table, because it needs its own preparation, may have to be skipped, and needs its permissions restored afterwards.

The helper also checks what the progress page would read from a refused driver. `Position` and `Duration` start at 0, and the engine is never asked for either, so `PerMille` should be 0, `PercentText` should be "00.0 %" and `RemainingText` should be empty. This agrees with the text functions, which give "00.0 %" for an unknown length and no estimate while nothing is done. I pass 1000 as the current time, so that an estimate computed from the clock alone would show up.

For the disk, the helper takes `vs::ListFolderSorted` of the program folder before the start and compares it afterwards. The listing is sorted by byte value, so the comparison does not depend on the file system's order. It covers only the names directly in that folder, which is why the read-only test also lists its own folder and reads the file's content. The loop's test checks in addition that `a-file` still has its one byte. For the empty path the listing says little, because a partial file made from an empty name would probably land in the working directory. I leave that directory alone, since other tests may write there at the same time.

Permissions have one well-known trap: the superuser writes into a folder whatever its mode bits say. On a build machine that runs tests as root, the export would not be refused and the test would fail for the wrong reason. I therefore ask `access` with `W_OK` after setting the mode and skip the test when the folder is still writable. That tests the condition itself, and so it also covers a file system that ignores modes, which a comparison of the user id would miss.

Cleanup matters as well. The fixture's program folder is removed with `remove_all`, and a file inside a folder without write permission cannot be unlinked by an ordinary user, so the temporary folder would stay behind. The test gives the owner full rights again right after `ExpectRefused`. The checks in the helper are `EXPECT_` checks, which do not end the test, so the restoring line is reached even when one of them fails.

Two inputs show the difference. For `missing/Output.MP4`, the present lines check the refusal and that `missing` does not exist; the new lines also require "00.0 %", an empty time left and an unchanged program folder. For `read-only/Output.MP4` holding "earlier", the present lines try nothing. The new ones expect a message that begins with "Cannot write into the folder" and contains the folder's path, a listing of exactly `Output.MP4`, and the content "earlier".

One point rests on inference. A missing parent and a parent that is a file already give the same message, so the driver probably reports any failure to reserve the partial file that way, including a denied permission. This should be confirmed by running the new test as an ordinary user. The nested case, `missing/deeper/Output.MP4`, should take the same path as the plain missing folder, and it guards against a start that creates parent folders on the way.

@@ -1,10 +1,15 @@
 // The progress page's texts, and an export refused before the engine is
 // asked for anything: a folder that cannot be written, no output chosen.
+// A refused export shows no progress and leaves the files there as they were.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "base/paths.h"
 #include "engine_client/tests/client_on_recorder.h"
 #include "ui/export/export_encode_driver.h"
 #include "ui/export/export_progress_text.h"
@@ -40,7 +45,28 @@
   EXPECT_EQ(FormatExportRemaining(60 * 60 + 61, 500), "01:01:30");
 }
 
-class ExportRefused : public client_test::ClientOnRecorderTest {};
+class ExportRefused : public client_test::ClientOnRecorderTest {
+ protected:
+  // Starts an export to `path` and checks that it is refused with `message`
+  // before the engine is asked for anything, without progress or new files.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    const std::vector<std::string> before = vs::ListFolderSorted(m.folder.path());
+    recorder->calls.clear();
+    m.config.m_strExportPath = path;
+    ExportEncodeDriver driver(editor);
+    EXPECT_FALSE(driver.Start(m.config));
+    EXPECT_EQ(driver.GetState(), ExportEncodeDriver::State::Failed);
+    EXPECT_EQ(driver.Error().rfind(message, 0), 0u) << driver.Error();
+    if (!path.empty()) {
+      EXPECT_NE(driver.Error().find(fs::path(path).parent_path().string()), std::string::npos);
+    }
+    EXPECT_EQ(driver.PerMille(), 0);
+    EXPECT_EQ(driver.PercentText(), "00.0 %");
+    EXPECT_EQ(driver.RemainingText(1000), "");
+    EXPECT_TRUE(recorder->calls.empty()) << "the engine was asked to encode";
+    EXPECT_EQ(vs::ListFolderSorted(m.folder.path()), before);
+  }
+};
 
 TEST_F(ExportRefused, AnUnwritableFolderOrNoOutputEndsWithAClearMessageAndNothingOnDisk) {
   const fs::path root = fs::path(m.folder.path());
@@ -53,22 +79,31 @@
   const Case cases[] = {
       {"a folder that is a file", (root / "a-file" / "Output.MP4").string(), "Cannot write into the folder"},
       {"a folder that does not exist", (root / "missing" / "Output.MP4").string(), "Cannot write into the folder"},
+      {"a folder in a missing one", (root / "missing" / "deeper" / "Output.MP4").string(), "Cannot write into the folder"},
       {"no output chosen", "", "No output file was chosen."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    recorder->calls.clear();
-    m.config.m_strExportPath = c.path;
-    ExportEncodeDriver driver(editor);
-    EXPECT_FALSE(driver.Start(m.config));
-    EXPECT_EQ(driver.GetState(), ExportEncodeDriver::State::Failed);
-    EXPECT_EQ(driver.Error().rfind(c.message, 0), 0u) << driver.Error();
-    if (!c.path.empty()) {
-      EXPECT_NE(driver.Error().find(fs::path(c.path).parent_path().string()), std::string::npos);
-    }
-    EXPECT_TRUE(recorder->calls.empty()) << "the engine was asked to encode";
+    ExpectRefused(c.path, c.message);
   }
   EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_EQ(fs::file_size(root / "a-file"), 1u);
+}
+
+TEST_F(ExportRefused, AFolderWithoutWritePermissionKeepsTheEarlierExport) {
+  const fs::path folder = fs::path(m.folder.path()) / "read-only";
+  const fs::path output = folder / "Output.MP4";
+  fs::create_directory(folder);
+  std::ofstream(output) << "earlier";
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write into a read-only folder";
+  ExpectRefused(output.string(), "Cannot write into the folder");
+  fs::permissions(folder, fs::perms::owner_all);  // the fixture removes it
+  EXPECT_EQ(vs::ListFolderSorted(folder.string()), std::vector<std::string>{"Output.MP4"});
+  std::ifstream file(output);
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "earlier");
 }
 
 }  // namespace
